The round-trip test captures a one-channel tone, so both sides of the output are expected at the same level. A stereo call that swaps left and right, or blends them, would still pass. Please also cover PCM and lossless stereo calls at 44100 Hz whose captured left and right sides have different levels, and check that each side comes out at its own level with the same frequency and purity checks. The existing cases should keep their input and their expectations.

The test feeds CaptureSamples with MakeSine(997, peak, 48000, 1, 48000) and a channel count of 1, whatever the call's device mode is. It then computes one expected value and compares both output channels with it. That suits a mono call, but in a stereo call the two sides carry the same signal from the start. The loop over channel therefore proves that both sides sound, not that each side carries its own audio.

The numbers show the gap. With peak at 20000 and two conversions at a gain of 0.88, the expected peak at 44100 Hz is 20000 × 0.7744 = 15488 on both sides. If the path swapped the sides, both would still measure about 15488. If it replaced each side by half the sum of the two, the result would again be about 15488. Either fault passes today.

The remedy is an input whose sides differ. I keep one frequency and change only the level: 20000 on the left and 10000 on the right. Two different tones would also separate the sides, but the converter's response at a second frequency would need a tolerance of its own. At 997 Hz the existing 0.01 for PCM and lossless at 44100 Hz already holds, and because the tolerance is relative, it should carry over to a quieter signal. MeasureToneWindows can also keep looking for 997 Hz on both channels.

With these peaks the left side should come out near 15488 and the right side near 7744, within about 155 and 77 respectively. Swapped sides put roughly 7744 where 15488 is expected, so both channels fail. Half the sum gives an input peak of 15000 and an output near 11616 on both sides, which also fails twice. Even a small leak shows: since the sides are in phase, 1 % of the left added to the right raises the right input from 10000 to 10200, which is 2 % and outside the tolerance.

I make this an optional last field of Case, rightPeak, with a default of 0 that means a one-channel input. The existing rows then stay as they are and take the same CaptureSamples call as before. A separate test would have to repeat the hub set-up, the run and the window checks for the sake of one different input. The two-channel signal comes from a small helper that lets MakeSine fill both channels at the left peak and then overwrites the right samples. Its 48000 frames hold exactly 997 periods, so the repeated capture signal has no jump at the seam, just like the one-channel signal.

The expected value can no longer be computed once per case. I keep the conversion gain there and derive expected inside the channel loop: channel 1 uses rightPeak when the input is stereo, and everything else uses peak. For the present rows this gives the same value as now, including a gain of 1 at 48000 Hz, where the exponent is 0.

The new rows are PCM and lossless at 44100 Hz in DM_STEREO, the two stereo codings in which any deviation beyond the converter's own must come from the path. I leave Opus music with its one-channel input, because a lossy stereo coder probably shares information between the sides, and its level error on unequal sides would have to be established before a tolerance could be chosen. Mono calls do not belong here either, since what they take from a two-channel input is a separate question. A silent right side is also unsuitable for these checks, because it has no zero crossings from which to measure a frequency, so 0 is free to serve as the default.

@@ -12,6 +12,15 @@
 
 using AudioHubRoundTrip = HubTest;
 
+// Interleaved stereo frames of one sine, in phase on both sides, with a peak
+// of its own for each side.
+std::vector<int16_t> MakeTwoLevelSine(double hz, double leftPeak, double rightPeak, int rate, size_t frames) {
+    std::vector<int16_t> out = MakeSine(hz, leftPeak, rate, 2, frames);
+    const std::vector<int16_t> right = MakeSine(hz, rightPeak, rate, 1, frames);
+    for (size_t f = 0; f < frames; ++f) out[2 * f + 1] = right[f];
+    return out;
+}
+
 // A 997 Hz tone captured at 48000 Hz, carried at the call's rate and played
 // at 48000 Hz again comes out at its frequency and level: each change of
 // rate scales by the converter's gain, and the short filters the clients use
@@ -21,6 +30,7 @@
         const char* name;
         CodingParams coding;
         double levelTolerance;  // relative
+        double rightPeak = 0;   // of a stereo input's right side; 0: a one-channel input
     };
     const Case cases[] = {
         {"PCM 44100 stereo", Coding(CT_PCM, 44100, DM_STEREO), 0.01},
@@ -29,22 +39,31 @@
         {"lossless 48000 mono", Coding(CT_LOSSLESS, 48000, DM_MONO), 0.01},
         {"Opus music 48000 stereo", Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 192000), 0.02},
         {"Opus voice 16000 mono", Coding(CT_OPUS_VOICE, 16000, DM_MONO, 32000), 0.08},
+        // Sides of different levels: swapped or mixed channels would show.
+        {"PCM 44100 stereo, right side quieter", Coding(CT_PCM, 44100, DM_STEREO), 0.01, 10000},
+        {"lossless 44100 stereo, right side quieter", Coding(CT_LOSSLESS, 44100, DM_STEREO), 0.01, 10000},
     };
     const double peak = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         options_ = SimulatedDevice();
-        CaptureSamples(MakeSine(997, peak, 48000, 1, 48000), 1);
+        const bool stereoInput = c.rightPeak > 0;
+        if (stereoInput) {
+            CaptureSamples(MakeTwoLevelSine(997, peak, c.rightPeak, 48000, 48000), 2);
+        } else {
+            CaptureSamples(MakeSine(997, peak, 48000, 1, 48000), 1);
+        }
         MakeHub();
         StartCall(c.coding);
         Run(1500, c.coding, c.coding);
         EXPECT_GT(sent_.size(), 0u);
         const std::vector<int16_t> played = Played();
-        const double expected = peak * std::pow(CRateConverter::Gain, c.coding.Samplerate == 48000 ? 0 : 2);
+        const double gain = std::pow(CRateConverter::Gain, c.coding.Samplerate == 48000 ? 0 : 2);
         const size_t frames = played.size() / 2;
         ASSERT_GT(frames, 48000u);
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel);
+            const double expected = gain * (stereoInput && channel == 1 ? c.rightPeak : peak);
             ToneWindows w = MeasureToneWindows(played, 2, channel, frames - 24000, 24000, 997, 48000);
             ASSERT_EQ(w.windows.size(), 10u);
             for (const ToneMeasure& m : w.windows) {
